The file-sync fake can be seeded from the command line only one file at a time with --put. To start it with a realistic app, a person has to spell out every file, and no option creates a folder entry, so empty folders cannot be seeded. Please add a repeatable option, --put-dir APP=DIR, that puts the contents of a local folder, subfolders included, into an app of the first user before serving. Revision numbers should not depend on directory listing order. Symbolic links are skipped. Malformed values and unreadable files or folders should end the program with the bad-usage status.

The only seeding option today is --put, which takes APP/PATH=FILE and ends in one service.putFile call for firstUser. That suits one or two files. For an app with a few hundred files, the caller needs a few hundred arguments, each of which repeats the app and the inner path.

Folders are the second gap. The service treats paths as independent keys, so storing "docs/a.txt" makes no entry for "docs"; a folder entry comes only from an explicit folder commit or from makeDirectory. The --put loop calls only putFile, so an engine that syncs from a seeded fake sees files whose parent folders have no entry, and it never sees an empty folder. A real device probably commits its folders too, so the seeded tree is less realistic than it should be.

I considered letting --put accept a folder as its FILE part. That would give one option two meanings, and its APP/PATH form requires a path, whereas the contents of a folder most naturally land at the root of the app. A separate --put-dir with the simpler form APP=DIR keeps --put exactly as it is. The first "=" ends the app, so the folder name may contain "=" itself. I refuse a slash in the app, because --put ends the app at the first slash and could never address an app such as "notes/docs".

Take a folder /tmp/n that holds b.txt and docs/a.txt. Today the closest command line is --put notes/b.txt=/tmp/n/b.txt with --put notes/docs/a.txt=/tmp/n/docs/a.txt, which yields two revisions and no entry for "docs"; --put-dir itself is not a known option. With the new option, --put-dir notes=/tmp/n collects the relative paths "b.txt", "docs" and "docs/a.txt". They become revisions 1, 2 and 3 of a fresh app, and the second one is a folder entry.

The order of those revisions matters, because every change to the tree takes the next revision number. QDirIterator promises no order, so calling the service straight from the iterator could number the same folder differently on two machines. I therefore collect the paths first and sort them. A folder's path is a prefix of every path inside it, so sorting also places each folder before its contents. I keep the default modification time of putFile and makeDirectory, as --put does, so local timestamps do not leak into the tree.

Two Qt details need care. QDir takes an empty path for the current directory, so "notes=" would quietly upload whatever directory the program was started in; the check on eq + 1 refuses it. Also, relativeFilePath returns a relative argument unchanged, so iterating over a relative "n" would give "n/b.txt" instead of "b.txt". Iterating over dir.absolutePath() avoids that. Hidden files are included, since they are ordinary content to a sync service. Symbolic links are skipped, because a linked folder would otherwise appear as an empty one.

An unreadable file or subfolder must not be dropped silently, because the tree would then differ from the local folder without a word. Both end the program through VLFakeProgram::fail with kBadUsage, and the message names the entry. I handle --put-dir before --put, so a single --put can replace one file of a seeded folder, and the help text says so. If two --put-dir options name the same app, their contents merge, and the later one replaces files at equal paths. The closing comment about what is in place before the service listens has to mention folders as well.

A check of this should run the program on a small folder with a nested file, an empty subfolder and a hidden file, then read the snapshot and compare paths, folder flags and revision numbers. It should repeat the run with a relative folder name and expect the same paths. It should also pin the refusals: "notes", "=/tmp/n", "notes=", "notes/docs=/tmp/n" and a folder that does not exist should each exit with status 2. Finally, a --put onto a path that came with the folder should leave the content given by --put.

@@ -3,7 +3,10 @@
 #include "tests/fakes/VLFakeFileSyncService.h"
 #include "tests/fakes/VLFakeProgram.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 int main(int argc, char **argv)
 {
@@ -23,6 +26,11 @@
                     "Put a local file into an app of the first user before serving, as APP/PATH=FILE; "
                     "may be repeated."),
                 QStringLiteral("app/path=file") },
+            { QStringLiteral("put-dir"),
+                QStringLiteral(
+                    "Put the contents of a local folder, subfolders included, into an app of the first "
+                    "user before any --put, as APP=DIR; symbolic links are skipped; may be repeated."),
+                QStringLiteral("app=dir") },
         }))
         return VLFakeProgram::kBadUsage;
     const QCommandLineParser &options = program.options();
@@ -50,6 +58,39 @@
     }
     // The loop above has already checked that this entry has a colon after at least one character.
     const QString firstUser = users.first().left(users.first().indexOf(QLatin1Char(':')));
+    // Folders go in before the single files, so a --put can replace a file that came with a folder.
+    for (const QString &putDir : options.values(QStringLiteral("put-dir"))) {
+        // The first "=" ends the app, so the folder name can contain "=". An empty folder name is
+        // refused because QDir would take it for the current directory, and a slash in the app
+        // because no --put could reach such an app.
+        const int eq = putDir.indexOf(QLatin1Char('='));
+        const QString app = putDir.left(eq);
+        const QDir dir(putDir.mid(eq + 1));
+        if (eq <= 0 || eq + 1 == putDir.size() || app.contains(QLatin1Char('/')) || !dir.exists()
+            || !dir.isReadable())
+            return VLFakeProgram::fail(VLFakeProgram::kBadUsage,
+                QStringLiteral("bad --put-dir \"%1\": expected APP=DIR of a readable folder").arg(putDir));
+        // The iterator promises no order. Sorted paths give the same revision numbers on every run
+        // and put each folder before its contents.
+        QStringList paths;
+        QDirIterator it(dir.absolutePath(),
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(dir.relativeFilePath(it.next()));
+        paths.sort();
+        for (const QString &path : paths) {
+            const QFileInfo info(dir.absoluteFilePath(path));
+            QFile file(info.filePath());
+            if (info.isDir() ? !info.isReadable() : !file.open(QIODevice::ReadOnly))
+                return VLFakeProgram::fail(VLFakeProgram::kBadUsage,
+                    QStringLiteral("bad --put-dir \"%1\": cannot read \"%2\"").arg(putDir, path));
+            if (info.isDir())
+                service.makeDirectory(firstUser, app, path);
+            else
+                service.putFile(firstUser, app, path, file.readAll());
+        }
+    }
     for (const QString &put : options.values(QStringLiteral("put"))) {
         // The first slash ends the app and the first "=" ends the path. For
         // "notes/docs/a.txt=/tmp/a.txt" they stand at 5 and 16, so the path is the 10 characters
@@ -65,8 +106,8 @@
                 QStringLiteral("bad --put \"%1\": expected APP/PATH=FILE of a readable file").arg(put));
         service.putFile(firstUser, put.left(slash), put.mid(slash + 1, eq - slash - 1), file.readAll());
     }
-    // Users and files are in place before the service listens, so the first request already finds
-    // them.
+    // Users, files and folders are in place before the service listens, so the first request
+    // already finds them.
     if (!service.start(program.port()))
         return program.listenFailed();
     return program.serve({ service.baseUrl() });
